A parameter that every method of a micro-agent takes has to be repeated in each method element, and the copies can drift apart. Let inputParameter and outputParameter elements stand directly below the agent element and count for all its methods, listed after a method's own parameters. A method's own parameter of the same name and direction wins. A method can decline them by setting commonInputParameters or commonOutputParameters to false; both default to true. A faulty common parameter, or two of one direction sharing a name, must raise a configuration error before the agent is created.

Today readVrekMethod fills m_pInputs and m_pOutputs with two calls of readAllOf, one for M_VREK_INPUT_PARAMETER and one for M_VREK_OUTPUT_PARAMETER. Both calls run while the method is the current element, so they find only the parameters written inside that method. An agent whose ten methods all take the same argument therefore needs that argument written out ten times, with its help text and its choices. Nothing holds the ten copies together.

A parameter element placed directly below the agent element has no effect at present. readVrekMicroAgent reads the agent's attributes, looks up the session, creates the agent and then reads only its methods. That position is the natural home for a parameter that belongs to all of them, and the element can keep the attributes it already has.

The obvious design would be to read the common parameters once and keep them beside the agent while its methods are read. The two member lists cannot serve for that, because readVrekMethod empties them through its OnExit guard whenever a method ends. Keeping them would take another pair of lists in the class declaration, and I want the class to stay as it is for the code that includes it. Reading the common elements again for each method costs a few lookups in a properties tree that is already in memory, and it leaves the lifetime of the lists alone.

So a small function in the anonymous namespace does the work through the reader's public operations. It takes the path of the parent context, which is the agent element while a method is being read, and pushes a context for that path. Then it counts the elements of the kind and reads each one whose name is not yet taken with readNthOf. Because readNthOf goes through readAny, a common parameter is built by the same code as a method's own and lands in the same member list. Afterwards the function pops its context, so the method is the current element again for whatever follows.

Precedence needs a rule, since a method may want a narrower version of a common parameter. I read the method's own parameters first and take a common one only when its name is not yet in the list. The name can be looked up with a relative path such as inputParameter|0/name, so a parameter that loses is not built for that method. Inputs are compared with inputs and outputs with outputs, so a name used in both directions does not clash.

This order also decides what the console sees: own parameters first, then the common ones in their configured order. The reverse would need a replacement in the middle of a list, for which I see no benefit. It also means that a method's own entries keep their positions when someone later adds a common parameter to the agent.

Take an agent with a common input named instance of type string, and two methods: getStatus with its own input level, and reset with no parameters. Under the present lines getStatus is described with level alone and reset with no input. With the change, getStatus has level followed by instance, and reset has instance. If getStatus declares its own instance of type integer instead of level, it ends up with that integer parameter only.

Some methods should not receive the common parameters. The description derives its type from its parameters, so a method without a type text that is meant to take no arguments would change its type once it inherited an input. An action that returns no result has the same problem with common outputs. One switch for both directions would be too coarse, because such an action may still want the common inputs. Hence the two attributes, commonInputParameters and commonOutputParameters, each read with getOptionalBoolean and a default of 1.

I considered making the methods ask for the common parameters instead. That would protect a configuration that already has stray parameter elements below an agent, but those elements do nothing today, so there is little reason for anyone to have written them. Asking in each method would also bring back the repetition that this feature is meant to remove. Declining is the exception, so the exception is what gets written down.

Errors need some care. If the common parameters were read only on behalf of methods, an unknown type text in one of them would go unnoticed in an agent without methods, or where every method overrides that name. When it did surface, the agent would already be registered with the application. I therefore read both kinds once in readVrekMicroAgent, after the session has been checked and before the agent is created, purely to raise whatever is wrong with them.

The same pass is the right place to refuse two common parameters of one direction with the same name. Without that check the rule for precedence would quietly keep the first and ignore the second, which hides a mistake in the configuration. With two common inputs both named instance, the reader raises its configuration error with the text "Name of a common parameter is repeated: instance", and no agent is created. I leave repeated names inside one method alone, because the present code accepts them and the task does not concern them.

This pass uses the member lists as scratch space, so they must be empty again before the first method is read, on success as well as on failure. An OnExit guard that calls dropParameters covers both cases, just as it does in readVrekMethod. The error text is built from the parameter's name before the guard deletes the parameter, so the message does not refer to freed memory.

An error inside the new function skips its popContext. That matches how the base reader behaves: its readAt does not pop after an exception either, and the contexts left over are deleted when the manager is discarded. Since the first pass has already read every common element, such an error is unlikely at that point anyway. A guard that popped during unwinding would have to promise not to throw, which is more than this needs.

Tests should pin down the order of own and common parameters, the override by name, and each attribute set to false while the other direction still inherits. They should also cover two agents in one request, so that the common parameters of the first never reach the second. For the failures, an unknown type text and a repeated name should both leave no component under the agent's name, including for an agent without methods. An agent that has no parameters directly below it should give the same descriptions as before.

@@ -2,8 +2,10 @@
  * Builds micro-agents from configuration. Reading is nested: an agent element reads its methods,
  * and a method reads its input and output parameters, with readAny choosing the reader by
  * category. The levels share state through members: the current agent, and two parameter lists
- * that are filled for one method and emptied when it ends. An agent is started only after its
- * methods have been read.
+ * that are filled for one method and emptied when it ends. Parameters can also stand directly
+ * below the agent element. Those are common to its methods: each method gets them after its own,
+ * unless it has one of the same name or declines them. An agent is started only after its methods
+ * have been read.
  */
 #include "agent/MVrekDeserializer.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const char* const kModule = "S/MVrekDeserializer";
+
+// The attributes by which a method declines the common parameters of its agent, one for each
+// direction: a method may want the common arguments and yet give no results.
+const char* const kCommonInputs = "commonInputParameters";
+const char* const kCommonOutputs = "commonOutputParameters";
 
 // Runs its step when the reading of an element ends, however it ends.
 class OnExit {
@@ -37,6 +44,39 @@
  private:
   std::function<void()> m_step;
 };
+
+// The first parameter of that name in the list, or null.
+const MVrekParameter* findParameter(MVrekParameterList& list, const MBasicString& name) {
+  for (const MVrekParameter* parameter : list) {
+    if (parameter->getName() == name) return parameter;
+  }
+  return nullptr;
+}
+
+// The first parameter whose name an earlier one in the list has too, or null when all names differ.
+const MVrekParameter* findRepeated(MVrekParameterList& list) {
+  for (const MVrekParameter* parameter : list) {
+    if (findParameter(list, parameter->getName()) != parameter) return parameter;
+  }
+  return nullptr;
+}
+
+// Adds the common parameters of one kind to those of the method that is the current element.
+// `list` is the list that readAny fills for the kind. It must hold the method's own parameters
+// already, since a common one is left out when its name is taken.
+void readCommonParameters(MVrekDeserializer& reader, unsigned int category, MVrekParameterList& list) {
+  const MBasicString kind = *reader.getCategoryStringMap()->get(category);
+  // The parent of a method is its agent element; it becomes the current element once more.
+  reader.pushContext(reader.getParentContext()->getPath());
+  const int count = reader.getPropertyCount(kind.c_str());
+  for (int i = 0; i < count; ++i) {
+    const MBasicString namePath = kind + "|" + MStrUtil::int2string(i, 0) + "/name";
+    const MBasicString name = reader.getOptionalString(namePath.c_str(), "");
+    if (findParameter(list, name) == nullptr) reader.readNthOf(category, i);
+  }
+  // Not reached after an error: that ends the request, and its contexts are discarded with it.
+  reader.popContext();
+}
 
 }  // namespace
 
@@ -113,6 +153,18 @@
   }
   MQvSession* session = MQvSession::downCast(application.getComponentByName(sessionName));
   if (session == nullptr) M_THROW_FROM(kModule, M_ERR_USAGE_NOT_A_SESSION, sessionName);
+  {
+    // Reads the common parameters for their errors only; each method reads them again for itself.
+    // Done before the agent exists, so a faulty one leaves no agent registered, and is found even
+    // when no method would take it.
+    const OnExit drop([this] { dropParameters(); });
+    readAllOf(M_VREK_INPUT_PARAMETER);
+    readAllOf(M_VREK_OUTPUT_PARAMETER);
+    for (MVrekParameterList* list : {m_pInputs, m_pOutputs}) {
+      const MVrekParameter* repeated = findRepeated(*list);
+      if (repeated != nullptr) raiseError("Name of a common parameter is repeated: " + repeated->getName());
+    }
+  }
   MVrekMicroAgent* agent = MHeapNew<MVrekMicroAgent>(&application, name, help, session,
                                                      application.getConfigProperties(), application.getConfigDocName());
   agent->setVrekMethodTimeout(static_cast<unsigned int>(timeout));
@@ -136,9 +188,14 @@
   const MBasicString name = getRequiredString("name");
   const MBasicString index = getOptionalString("index", "");
   const MBasicString type = getOptionalString("type", "NOT_SET");
-  // Both lists must be filled before the description is built from them below.
+  const bool takesCommonInputs = getOptionalBoolean(kCommonInputs, 1);
+  const bool takesCommonOutputs = getOptionalBoolean(kCommonOutputs, 1);
+  // Both lists must be filled before the description is built from them below. The method's own
+  // parameters come first, so that they win over common ones of the same name.
   readAllOf(M_VREK_INPUT_PARAMETER);
+  if (takesCommonInputs) readCommonParameters(*this, M_VREK_INPUT_PARAMETER, *m_pInputs);
   readAllOf(M_VREK_OUTPUT_PARAMETER);
+  if (takesCommonOutputs) readCommonParameters(*this, M_VREK_OUTPUT_PARAMETER, *m_pOutputs);
 
   // The class registry owns the description; without one nothing would.
   MClassRegistry* registry = app().getClassRegistry();
@@ -147,7 +204,8 @@
       MHeapNew<MVrekMethodDescription>(name, registry, nullptr, help, m_pInputs, m_pOutputs, index);
   description->setVrekMethodTimeout(m_pCurrentAgent->getVrekMethodTimeout());
   // Compares the text with the names of the known types. A text that matches none raises no error
-  // and leaves the type the description was built with.
+  // and leaves the type the description was built with, which follows from all its parameters, the
+  // common ones included.
   for (int t = M_VREK_INFO; t <= M_VREK_ACTION_INFO; ++t) {
     if (type == MVrekMethodDescription::methodTypes[t]) description->setType(static_cast<MMethodType>(t));
   }
@@ -161,6 +219,8 @@
 
 void MVrekDeserializer::readVrekOutputParameters() { readVrekParameters(*m_pOutputs); }
 
+// Serves a method's own parameters and the common ones of an agent alike: the element has the same
+// attributes in both places.
 void MVrekDeserializer::readVrekParameters(MVrekParameterList& list) {
   const MBasicString name = getRequiredString("name");
   const MBasicString help = getOptionalString("help", "");
